The lock test for another user's file converts paths to native bytes in two different ways whenever it sets permissions, and the conversions crowd out the modes that matter. Make those permission calls uniform and easy to read, with the same modes, order and checks.

The permission set-up calls `::chmod` on three targets: the lock file, the shared folder and the test's home folder. `::chmod` needs native bytes, and the code gets them in two ways. The two folders are encoded up front into the `QByteArray` variables `home` and `native`, while the lock file is encoded again inside each call as `QFile::encodeName(path).constData()`. As a result, `folder` exists under a second name, and the octal modes that decide each data row sit behind conversion code.

I want the conversion in one place, so I add a local lambda, `setMode`, that takes a `QString` and a `mode_t`, encodes the path and returns what `::chmod` returns. `native` then goes away in favour of `folder`, and `home` becomes a plain `QString`. Another encoded variable for the lock file would shorten its calls, but it would keep a second set of names for the same paths. Merging the root and non-root branches would be wrong, because their modes differ and the comment above them explains why. The single `::chown` call keeps its own conversion, since a helper for one call would save nothing.

The lambda returns the `int` rather than a `bool`, so each set-up step remains a `QCOMPARE` against 0 and a failure still reports the actual return value. The two resets after the attempt stay unchecked and keep their order: a failing comparison on the first would return before the home folder is restored. Encoding the path at the time of the call makes no difference, because `QFile::encodeName` only converts the string.

The modes do not change. With `removable` false, the folder gets 0755 as root and 0555 otherwise, both through `native.constData()` today and through `setMode(folder, ...)` afterwards. With `removable` true, those values are 0777 and 0755. The resets still apply 0755 to the folder and 0700 to the home folder. The existing data rows already exercise these calls, so no new case is needed.

@@ -153,20 +153,22 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        const QByteArray home = QFile::encodeName(DorvexTest::Home().path());
-        const QByteArray native = QFile::encodeName(folder);
+        const QString home = DorvexTest::Home().path();
+        const auto setMode = [](const QString &target, mode_t mode) {
+            return ::chmod(QFile::encodeName(target).constData(), mode);
+        };
         // As root, the file goes to uid 1 with mode 0644, and the home folder gets 0711 so the
         // lowered user can reach the folder. The folder's write bit for others then decides
         // removal. Without root, a 0444 file plays the foreign file and the folder's own write bit
         // decides.
         if (root) {
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 1, 1), 0);
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-            QCOMPARE(::chmod(home.constData(), 0711), 0);
-            QCOMPARE(::chmod(native.constData(), removable ? 0777 : 0755), 0);
+            QCOMPARE(setMode(path, 0644), 0);
+            QCOMPARE(setMode(home, 0711), 0);
+            QCOMPARE(setMode(folder, removable ? 0777 : 0755), 0);
         } else {
-            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-            QCOMPARE(::chmod(native.constData(), removable ? 0755 : 0555), 0);
+            QCOMPARE(setMode(path, 0444), 0);
+            QCOMPARE(setMode(folder, removable ? 0755 : 0555), 0);
         }
 
         CKRVFolderLock lock(folder);
@@ -180,8 +182,8 @@
             if (!locked && lock.HeldByOther())
                 said = lock.Holder();
         }
-        ::chmod(native.constData(), 0755);
-        ::chmod(home.constData(), 0700);
+        setMode(folder, 0755);
+        setMode(home, 0700);
 
         // The permissions were reset before any comparison, so a failing check cannot leave
         // folders that cleanup cannot remove.
